The payroll driver hands the calculators the whole period's absence list for each line, and a second time when the thirteenth-month pay changes what is taxed. It also looks up the run's adjustment again for each time entry, and spreads what it knows of an employee over several parallel vectors. On a large run this repeats work that grows with employees times absences, and it makes the summary hard to follow. What belongs to one employee should be gathered once, and the line computed from that alone. Figures, line order and recorded activities must stay exactly as they are.

I start from ActivitiesSummary, because most of the awkwardness sits there. It keeps line_of, records, pays, employees and employee_of side by side, all but the first indexed by the same n, plus a private copy of in.adjustments. The last loop then picks the pieces together again to round the pay, apply the sources, compute the line and possibly compute it once more. Nothing states in one place what a line is computed from.

The costlier part is in Calculate. Both branches pass in.absences, which is the period's absences and tardiness of every employee. The calculators' contract says that only the employee's own absences count, so each call presumably walks the full list and discards almost all of it. This happens once per line, and twice for a line whose TaxedOtherIncome changes after AdditionalPay is known.

A size example shows the growth. With 300 lines and 2,000 absences, the present lines offer 300 × 2,000 = 600,000 absence records to the calculators, and up to 1,200,000 when in.thirteenth is set and every line is computed again. If the absences are divided among the employees first, there are 2,000 lookups in a hash map, and each calculator call receives perhaps six or seven records. I have not measured the time, so I only claim that the product of the two sizes goes away.

The adjustment has a smaller version of the same problem. AddEntry calls adjustments.find for every entry and erases the element after its first use, and that is why ActivitiesSummary needs its own copy of the map. The erasing exists to make sure that the amount is taken once. But there is exactly one line per StaffID, because line_of.try_emplace creates an index only for an id it has not met. Reading the adjustment once per line therefore gives the same guarantee without a mutable map.

My plan is a small Draft for each employee. It holds the number of entries, a pointer to the employee, the unrounded Pay and the employee's own absences. A Gather function builds the drafts in the order of first entries and returns them with the map from employee id to index. ActivitiesSummary then has three steps: gather, add the entries, settle each line. The settling moves into its own function, Settle, which takes one Draft and one PayrollLine.

I considered sorting a copy of in.absences by StaffID and passing a subspan to each call. That gives one contiguous allocation, but the sort would have to be stable, since the order of the records decides the order in which floating-point amounts are added. It would also copy the absences of employees who have no line. A vector per draft filled by push_back keeps the period's order naturally and is easier to read. The calculators take std::span<const Absence>, so a vector passes without any conversion code.

A vector of pointers or indices would avoid copying the Absence records, but the span parameter needs contiguous Absence values, and changing that signature would reach beyond this file. Each record is copied at most once, and its strings are a date and short codes, so I accept the copy. Filtering inside Calculate is no answer either, because it would walk the whole list for each line again.

The employee needs care. The present loop copies t.employee() into employees[n] whenever the pointer differs from the previous one for that line, and sets ID to the StaffID. If an employee's entries carry different Employee objects, the copy that remains is the one from the last entry. Gather simply overwrites draft.employee at each entry, so it ends with the same object. The pointer stays valid because in.entries holds the shared pointers for the whole call, and an entry without Staff returns a static empty Employee.

The ID still has to be forced to the line's StaffID, because the Employee object may carry another one or none. Calculate therefore takes its own copy of *draft.employee and assigns line.StaffID to e.ID before anything else. By then AddEntry has set line.StaffID, since a draft exists only when there is at least one entry. The lookups by e.ID and the calculators' matching of absences then use the same id as before.

Take entries for employees 7, 9 and 7 again, with an adjustment of 150.456 for 7 and 80 for 12. Today the first entry of 7 sets line.Adjustment to 150.46 and erases the element, the third entry finds nothing, and the amount for 12 is never used. With the new lines, AddSources looks up 7 once and sets 150.46, line 9 keeps its 0, and 12 has no line and is ignored. The order of the lines is 7, 9 in both cases.

For the same entries, suppose in.absences holds records for 9, 7, 12 and 7, in that order. At present both lines are computed with all four records. Afterwards the draft of 7 holds its two in their original order, the draft of 9 holds one, and the record of 12 is skipped because drafts.line_of has no such id. Since other employees' records do not count, the figures do not change.

The adjustment is now set in AddSources, later than before, so I check that nothing reads it in between. AddEntry only wrote it, and the rounding of the pay sums does not touch it. Settle calls AddSources before the first Calculate, which is the first place that needs it. The order after that is kept: LimitBenefits, then the calculation, then AdditionalPay, then LimitBenefits again and a second calculation only if TaxedOtherIncome differs.

The allocation habits of the present function are worth keeping. The lines are still created with one resize, and activities still reserves room from the counted entries, so large lines are not moved while the list grows. The shortcut that skips the map lookup when consecutive entries share a StaffID stays too. An empty entry list gives no drafts and no lines, as today.

A test should use interleaved entries of two employees, absences of both mixed with those of a third who has no entry, and one adjustment. It should compare each line with the line obtained when that employee's entries and absences are given alone. A second case should set thirteenth with a limitation low enough to force the second calculation, and check that AbsentTotal and PaidAbsent agree with the same comparison. The callers use ActivitiesSummary and AdditionalPayOf with their current signatures, so none of them has to change.

@@ -40,8 +40,41 @@
     return json::encode(amounts).value_or("null");
 }
 
-void AddEntry(const SummaryInput& in, size_t index, SummaryLine& out, Pay& pay,
-              std::map<int64_t, double>& adjustments) {
+// What one employee's line is computed from, gathered before any line is.
+struct Draft {
+    size_t records = 0;                  // number of the employee's entries
+    const Employee* employee = nullptr;  // as the employee's last entry has it
+    Pay pay;
+    std::vector<Absence> absences;  // the employee's own, in the period's order
+};
+
+// One draft per employee, in the order of their first entries.
+struct Drafts {
+    std::vector<Draft> list;
+    std::unordered_map<int64_t, size_t> line_of;  // employee id -> index into list
+};
+
+// Everything but the pay, which AddEntry sums. The absences are divided
+// among the employees here, so that computing a line does not walk those of
+// the whole company.
+Drafts Gather(const SummaryInput& in) {
+    Drafts drafts;
+    for (const TimeEntry& t : in.entries) {
+        auto [it, added] = drafts.line_of.try_emplace(t.StaffID, drafts.list.size());
+        if (added) drafts.list.emplace_back();
+        Draft& draft = drafts.list[it->second];
+        ++draft.records;
+        draft.employee = &t.employee();
+    }
+    for (const Absence& a : in.absences) {
+        // An employee without an entry has no line to count it in.
+        auto it = drafts.line_of.find(a.StaffID);
+        if (it != drafts.line_of.end()) drafts.list[it->second].absences.push_back(a);
+    }
+    return drafts;
+}
+
+void AddEntry(const SummaryInput& in, size_t index, SummaryLine& out, Pay& pay) {
     const TimeEntry& t = in.entries[index];
     PayrollLine& line = out.line;
     const Employee& e = t.employee();
@@ -52,10 +85,6 @@
     if (in.company.Country == "PH" && t.OvertimerateType == "holiday" && salaried) {
         const double h = HourlyRateOnFixedSalary(e);
         amount = t.OvertimerateRate / 100 * h * hours - h * hours;
-    }
-    if (auto adj = adjustments.find(t.StaffID); adj != adjustments.end()) {
-        line.Adjustment = Round2(adj->second);
-        adjustments.erase(adj);
     }
     line.StaffID = t.StaffID;
 
@@ -84,9 +113,11 @@
     out.activities.push_back({index, Round2(amount)});
 }
 
-// De minimis, other income and deductions of the line's employee.
+// Adjustment, de minimis, other income and deductions of the line's employee.
 void AddSources(const SummaryInput& in, PayrollLine& line) {
     const int64_t id = line.StaffID;
+    if (auto it = in.adjustments.find(id); it != in.adjustments.end())
+        line.Adjustment = Round2(it->second);
     if (auto it = in.deminimis.totals.find(id); it != in.deminimis.totals.end())
         line.Deminimis = Round2(it->second);
     line.GroupedDeminimisJSON = MapJson(in.deminimis.by_group, id);
@@ -125,7 +156,9 @@
     return Round2(e.Salary);
 }
 
-PayrollData Calculate(const SummaryInput& in, const Employee& e, PayrollLine& line) {
+PayrollData Calculate(const SummaryInput& in, const Draft& draft, PayrollLine& line) {
+    Employee e = *draft.employee;
+    e.ID = line.StaffID;
     const Schedules schedules = in.month_schedules.value_or(in.company.schedules);
     if (in.company.Country == "PH") {
         if (e.Salary > 0) line.BasicPay = PayoutSalary(e);
@@ -144,7 +177,7 @@
         ph.schedules = schedules;
         if (auto it = in.month_contributions.find(e.ID); it != in.month_contributions.end())
             ph.earlier = it->second;
-        return CalculatePh(ph, in.absences, in.tables);
+        return CalculatePh(ph, draft.absences, in.tables);
     }
     if (in.company.Country == "EE") {
         EeInput ee;
@@ -156,7 +189,7 @@
         ee.holidayPay = line.HolidayPay;
         ee.adjustment = line.Adjustment;
         if (auto it = in.ee_history.find(e.ID); it != in.ee_history.end()) ee.history = it->second;
-        return CalculateEe(ee, in.absences);
+        return CalculateEe(ee, draft.absences);
     }
     return {};
 }
@@ -189,6 +222,25 @@
     line.PLeave = d.PLeaveTotal;
 }
 
+// The figures of a line whose entries are all added.
+void Settle(const SummaryInput& in, const Draft& draft, PayrollLine& line) {
+    line.BasicPay = Round2(draft.pay.basic);
+    line.OTPay = Round2(draft.pay.ot);
+    line.HolidayPay = Round2(draft.pay.holiday);
+    line.NightShiftPay = Round2(draft.pay.night);
+    AddSources(in, line);
+    LimitBenefits(in, line);
+    TakeResult(Calculate(in, draft, line), line);
+    if (!in.thirteenth) return;
+    // The figure needs the line's basic pay and paid absence, which the
+    // calculator settles; with it counted against the limitation the line is
+    // computed once more when that taxes more of it.
+    line.AdditionalPay = AdditionalPayOf(*in.thirteenth, line);
+    const double taxed = line.TaxedOtherIncome;
+    LimitBenefits(in, line);
+    if (line.TaxedOtherIncome != taxed) TakeResult(Calculate(in, draft, line), line);
+}
+
 }  // namespace
 
 double AdditionalPayOf(const std::unordered_map<int64_t, YearPaid>& year, const PayrollLine& line) {
@@ -202,55 +254,20 @@
 }
 
 Summary ActivitiesSummary(const SummaryInput& in) {
+    Drafts drafts = Gather(in);
     Summary out;
-    // One line per employee, in the order of their first entries, each made
-    // at once with room for its records: hundreds of large lines grown one
-    // at a time would be copied along at every step.
-    std::unordered_map<int64_t, size_t> line_of;
-    std::vector<size_t> records;
-    for (const TimeEntry& t : in.entries) {
-        auto [it, added] = line_of.try_emplace(t.StaffID, records.size());
-        if (added) records.push_back(0);
-        ++records[it->second];
-    }
-    out.lines.resize(records.size());
-    for (size_t n = 0; n < records.size(); ++n) out.lines[n].activities.reserve(records[n]);
-    std::vector<Pay> pays(records.size());
-    std::vector<Employee> employees(records.size());
-    std::vector<const Employee*> employee_of(records.size(), nullptr);  // what employees[n] was taken from
-    std::map<int64_t, double> adjustments = in.adjustments;  // each used once
+    // The lines are made at once, each with room for its records: hundreds
+    // of large lines grown one at a time would be copied along at every step.
+    out.lines.resize(drafts.list.size());
+    for (size_t n = 0; n < out.lines.size(); ++n) out.lines[n].activities.reserve(drafts.list[n].records);
     size_t n = 0;
     for (size_t i = 0; i < in.entries.size(); ++i) {
-        const TimeEntry& t = in.entries[i];
+        const int64_t id = in.entries[i].StaffID;
         // An employee's entries mostly follow one another.
-        if (i == 0 || t.StaffID != in.entries[i - 1].StaffID) n = line_of.find(t.StaffID)->second;
-        AddEntry(in, i, out.lines[n], pays[n], adjustments);
-        // Entries share their employee: it is copied when it changes.
-        if (employee_of[n] != &t.employee()) {
-            employee_of[n] = &t.employee();
-            employees[n] = t.employee();
-            employees[n].ID = t.StaffID;
-        }
-    }
-    for (size_t n = 0; n < out.lines.size(); ++n) {
-        PayrollLine& line = out.lines[n].line;
-        line.BasicPay = Round2(pays[n].basic);
-        line.OTPay = Round2(pays[n].ot);
-        line.HolidayPay = Round2(pays[n].holiday);
-        line.NightShiftPay = Round2(pays[n].night);
-        AddSources(in, line);
-        LimitBenefits(in, line);
-        TakeResult(Calculate(in, employees[n], line), line);
-        if (in.thirteenth) {
-            // The figure needs the line's basic pay and paid absence, which
-            // the calculator settles; with it counted against the limitation
-            // the line is computed once more when that taxes more of it.
-            line.AdditionalPay = AdditionalPayOf(*in.thirteenth, line);
-            const double taxed = line.TaxedOtherIncome;
-            LimitBenefits(in, line);
-            if (line.TaxedOtherIncome != taxed) TakeResult(Calculate(in, employees[n], line), line);
-        }
-    }
+        if (i == 0 || id != in.entries[i - 1].StaffID) n = drafts.line_of.find(id)->second;
+        AddEntry(in, i, out.lines[n], drafts.list[n].pay);
+    }
+    for (size_t n = 0; n < out.lines.size(); ++n) Settle(in, drafts.list[n], out.lines[n].line);
     return out;
 }
 
